CPolygon should not let a tiny deviation from a straight line decide its answers. Centroid is meant to fall back to the outline when there is no area. Yet points that lie on one line except for the last digit of large coordinates still count as an area, and the result can land beyond the ends of the line. On a straight polygon, Corners always reports the leftmost vertex, even if it stands out from a straight side by less than the tolerance. Both answers should follow the outline's real shape. Ordinary polygons and Area should keep their results.

Centroid sums the triangles that the first point spans with the edges. It then compares twice the area with kZeroVector times the squared closed length. If the sum is not above that bound, it returns OutlineCentroid; otherwise it divides the moment by the sum. The comment says that anything below the bound is what rounding left of an outline without area, so the whole method depends on that bound being realistic.

The bound has two gaps. It depends only on the length of the outline, although coordinates far from the origin are stored in steps proportional to their own size, not to the size of the polygon. It also ignores the number of triangles, although every product and every addition contributes its own rounding. In either case a line can leave a sum above the bound, and Centroid then divides one rounding remainder by another.

A small example shows how bad this gets. Take the points (0, Y), (1, Y + u), (2, Y - u) and (4, Y), where Y is 1e8 and u is 2^-26, the spacing of doubles at that size. The two triangles contribute -3u and 4u, so twice the area is u, about 1.5e-8. The closed length is about 8, which puts the present bound near 1.4e-14, and the sum passes as a real area. The x moment is 15u, and 15u divided by 3u gives x = 5, although the points only run from 0 to 4.

I want a bound that accounts for where the error comes from. The first source is the arithmetic, which I can track while summing: each triangle adds twice the magnitudes of its two products plus the magnitude of the running sum, and the total is scaled by kZeroVector. That covers the rounding of the differences from the first point, the products, their subtraction and the accumulation. It grows with the number of triangles, as the error itself can.

The second source is the points themselves. If every coordinate may be off by one step, at most kZeroVector times the largest coordinate, the change in twice the area is at most that step times twice the sum of the edges' x and y extents. Those extents add up to no more than the square root of two times the length, so four times the step times the length is a safe bound. I add it to the present term in the squared length, which stays, so an outline that falls back today still does.

With the example values the new bound is about 7.1e-7, well above 1.5e-8, so Centroid falls back to the outline. The four edges have lengths of about 1, 1, 2 and 4 and midpoints at x = 0.5, 1.5, 3 and 2. Their weighted sum is 16, and dividing by 8 gives x = 2, the middle of the line. That is the answer one expects of a polygon without area.

Using the polygon's tolerance as the threshold looks simpler, but it would be wrong here. A tolerance is a distance that the caller picks for matching points, and a deliberately narrow polygon can have a perfectly meaningful area centroid below it. The question in Centroid is only whether the computed area can be told apart from rounding. For the same reason I leave Area alone: it should return the sum as it does now, not turn small values into zero. The intersection code compares the area of a piece with its own threshold, and that comparison must see the same number.

For ordinary polygons the new bound stays far below the area. A shape a few units across at 1e7 gets a bound somewhere near 1e-7, while twice its area is of the order of 1. The division and the moment are computed as before, so the centroid does not move. Only outlines whose area is no larger than the possible rounding change their answer.

The sums belong in file-local helpers, because Area needs the same triangle sum and Centroid needs the same closed length that OutlineCentroid adds up. One helper returns twice the area, the moment and the rounding bound; another returns the length and moment of the closed outline; a third finds the largest coordinate. They visit the points in the present order, so Area and the outline centroid add the same terms in the same sequence. An empty polygon yields zero sums, fails the strict comparison and reaches the early return in OutlineCentroid.

Corners has the same weakness in another form. It starts its walk at the leftmost vertex, the lowest of several, on the grounds that such a point is a corner of any polygon. In exact geometry that holds, but the function works with a tolerance: it leaves out a vertex when the outline runs straight past it. Every vertex except the starting one goes through that check. The starting vertex is pushed first and is never questioned afterwards.

Consider a straight polygon (0, 0), (4, 0), (4, 3), (0, 3), (-0.0005, 1.5) with the default tolerance of 0.001. Vertex 4 is the leftmost, so the walk starts there, and the result is 0, 1, 2, 3, 4. If vertex 4 is moved to (0.0005, 1.5) instead, vertex 0 becomes the start, vertex 4 is found to lie on the run from 3 to 0, and the result is 0, 1, 2, 3. The deviation is equally small, yet the side it falls on changes the answer.

The remedy is to put the starting vertex through the same test once its neighbours are known. After the walk, the last entry and the second entry are the corners on either side of it, and if the outline runs straight from one to the other, the start is dropped. This has to happen before the sort, while the list is still in walking order. In the example the run from 3 to 0 passes vertex 4 at a distance of 0.0005, so the result becomes 0, 1, 2, 3 in both cases.

I considered choosing a better starting vertex instead, for example the one farthest from some other point. Any extreme point can still stand out by less than the tolerance, and another start would shift which vertices survive on a finely divided curve. Keeping the start and checking it at the end leaves the other choices as they are. I only do this when more than two corners were found, so at least two remain and a polygon that collapses to a line keeps both ends. On an evenly divided circle the start should stay, because the run across it is longer than the longest run the walk accepted.

Tests should pin down the four-point line at 1e8, expecting an x near 2, and a long line with many points whose centroid lies at its middle. A small rectangle at the same distance should still return its area centroid. For Corners, the two rectangles with the left vertex 0.0005 outside and inside should give the same four corners, while a vertex 0.002 outside should remain a corner. An exact rectangle whose leftmost vertex is a real corner should keep it.

@@ -8,6 +8,55 @@
 namespace {
 
 double CrossZ(Vec2<double> a, Vec2<double> b) { return a.x * b.y - a.y * b.x; }
+
+/// Sums over the triangles that the first point of a polygon spans with its edges.
+struct FanSum {
+  /// Twice the area, signed by the way round.
+  double twice = 0;
+  /// Three times the moment of that doubled area about the first point.
+  Vec2<double> moment;
+  /// How far rounding in the sum may have moved the doubled area.
+  double rounding = 0;
+};
+
+FanSum SumFan(std::vector<Vec2<double>> const& points) {
+  FanSum sum;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    auto const a = points[i] - points[0];
+    auto const b = points[i + 1] - points[0];
+    double const part = CrossZ(a, b);
+    sum.twice += part;
+    sum.moment = sum.moment + (a + b) * part;
+    sum.rounding += 2 * (std::abs(a.x * b.y) + std::abs(a.y * b.x)) + std::abs(sum.twice);
+  }
+  sum.rounding *= kZeroVector;
+  return sum;
+}
+
+/// Length of a closed outline, and its moment about the first point.
+struct OutlineSum {
+  double length = 0;
+  Vec2<double> moment;
+};
+
+OutlineSum SumOutline(std::vector<Vec2<double>> const& points) {
+  OutlineSum sum;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    CEdge const edge(points[i], points[i + 1 < points.size() ? i + 1 : 0]);
+    double const length = edge.Length();
+    sum.length += length;
+    sum.moment = sum.moment + (edge.Point(0.5) - points[0]) * length;
+  }
+  return sum;
+}
+
+/// The largest coordinate by amount; the steps in which points are stored grow with it.
+double LargestCoordinate(std::vector<Vec2<double>> const& points) {
+  double largest = 0;
+  for (auto const& point : points)
+    largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+  return largest;
+}
 
 std::size_t CheckedVertex(int index, std::size_t count) {
   auto const at = static_cast<std::size_t>(index);
@@ -78,38 +127,24 @@
 }
 
 double CPolygon::Area() const {
-  double twice = 0;
-  for (int i = 1; i + 1 < NumPoint(); ++i)
-    twice += CrossZ(Point(i) - Point(0), Point(i + 1) - Point(0));
-  return std::abs(twice) / 2;
+  return std::abs(SumFan(m_points).twice) / 2;
 }
 
 Vec2<double> CPolygon::Centroid() const {
-  double twice = 0;
-  Vec2<double> moment;
-  for (int i = 1; i + 1 < NumPoint(); ++i) {
-    auto const a = Point(i) - Point(0);
-    auto const b = Point(i + 1) - Point(0);
-    double const part = CrossZ(a, b);
-    twice += part;
-    moment = moment + (a + b) * part;
-  }
-  // Below this the sum is what rounding left of an outline without area.
-  double const length = Length() + (NumPoint() > 0 ? Edge(NumPoint() - 1, 0).Length() : 0);
-  if (!(std::abs(twice) > kZeroVector * length * length)) return OutlineCentroid();
-  return Point(0) + moment * (1 / (3 * twice));
+  auto const area = SumFan(m_points);
+  double const length = SumOutline(m_points).length;
+  // Up to this the sum may be what rounding left of an outline without area: rounding in the sum
+  // itself, and that of the points, whose coordinates may each be one step off the line.
+  double const step = kZeroVector * LargestCoordinate(m_points);
+  double const noise = area.rounding + length * (kZeroVector * length + 4 * step);
+  if (!(std::abs(area.twice) > noise)) return OutlineCentroid();
+  return Point(0) + area.moment * (1 / (3 * area.twice));
 }
 
 Vec2<double> CPolygon::OutlineCentroid() const {
   if (m_points.empty()) return {};
-  double length = 0;
-  Vec2<double> moment;
-  for (int i = 0; i < NumPoint(); ++i) {
-    auto const edge = Edge(i, Next(i));
-    length += edge.Length();
-    moment = moment + (edge.Point(0.5) - Point(0)) * edge.Length();
-  }
-  return length > 0 ? Point(0) + moment * (1 / length) : Point(0);
+  auto const outline = SumOutline(m_points);
+  return outline.length > 0 ? Point(0) + outline.moment * (1 / outline.length) : Point(0);
 }
 
 double CPolygon::Length() const { return m_points.empty() ? 0 : Length(NumPoint() - 1); }
@@ -137,7 +172,8 @@
     for (int i = 0; i < NumPoint(); ++i) corners.push_back(i);
     return corners;
   }
-  // The leftmost point, the lowest of these, is a corner of any polygon.
+  // The leftmost point, the lowest of these, is a corner of any polygon, though perhaps one that
+  // stands out by less than the tolerance. The walk starts there and checks it at the end.
   auto const first = std::min_element(m_points.begin(), m_points.end(), [](auto a, auto b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
@@ -145,6 +181,9 @@
   corners.push_back(start);
   for (int i = Next(start); i != start; i = Next(i))
     if (!RunsStraight(corners.back(), Next(i))) corners.push_back(i);
+  // Still in the order of the walk: the start lies between the last corner and the second.
+  if (corners.size() > 2 && RunsStraight(corners.back(), corners[1]))
+    corners.erase(corners.begin());
   std::sort(corners.begin(), corners.end());
   return corners;
 }
